The registration search dialog gives too little to go on when a search does not go as expected. A refused code gives the focus back without saying whether it was too short, unreadable or missing from its table. A refused date is overwritten, so the typed text is lost, and nothing records the filter used, the number of registrations found or the time taken. Please add diagnostic logging for refused and completed input, for searches started, stopped or carried out, and for cancelling. It should be off by default, and what the desk sees must not change.

The dialog makes several decisions on the way from typed fields to a filtered browser, and most of them leave no trace. Someone who is told that the search does nothing has only the source to reason from. I want the log to say what was typed, what was refused and why, which filter was used and how the search ended.

The clearest gap is in controllaCodice. When trovato stays false, it sets CodiceErrato, gives the focus back to the field and shows no message. Three different situations end there. A reason code of three characters or fewer is never sought, a zone or producer code that toInt cannot read is never sought, and any other code was sought with findKey and not found. On screen they look identical.

The silence towards the desk is deliberate, because the comment there says that no message is given. I therefore keep it and record the reason only in the log. A local motivo starts as the missing-key case, and the two branches that never reach a lookup replace it. The conditions that decide trovato stay exactly as they are, so the same codes pass and fail.

Take the reason code AB. Its size is 2, the test for more than 3 fails, trovato remains false, and today the only effect on screen is that the focus returns. With the new lines the same thing happens on screen, and an info message names EdCau, the text "AB" and the reason that the code is shorter than four characters. For AB12 the lookup runs, and a miss is logged as a code absent from the table, which points at the data instead of the typing.

For the numeric codes I word the reason as "not readable as a whole number" and not as "not numeric". The reason is that toInt also fails on digits that do not fit an int, such as 3000000000. A message claiming that such a text is not numeric would send the reader the wrong way.

The date has a different problem. Completa passes Text() to ControllaData and writes the result back with setDate at once, so the typed text is gone whether or not the date was valid. A log message written later by the caller could only show the replacement. I therefore keep the text in a local before setDate and log both values inside Completa, which also covers every caller of the completion. A refusal is info, and a completion that changed the text is debug.

In the search handler, the first two early returns are silent in themselves. A failed CompletaCampoAttivo returns, and so does a set CodiceErrato, which may come from a check made before the click. I log each stop with the name of the field that has the focus. focusWidget can return null, so a small helper turns a null pointer into the word nessuno instead of reading its object name.

The third stop belongs to numeroValido, and I log it there because that function still has the refused text. If EdReg holds 3000000000, toInt leaves ok false, the warning appears and the function returns false, now as before. The new message comes before Avviso, so its place in the log matches the moment of refusal and not the moment when the box is closed. Where the minus sign is moved and the text rewritten, a debug message gives both forms.

Before any completion runs, the handler also logs the six fields as they stand, at debug level. This matters because completion and normalisation may rewrite them, and because a stopped search never gets as far as building a filter. Comparing that message with the filter shows whether the dialog or the desk produced a surprising criterion.

The filter itself is logged before setFilter, not after it. The data set refuses a filter text that does not parse, so a message placed after the call would be missing in the one case where it is most needed. QDebug puts quotes around a QString and escapes control characters, so the typed values stay on one line and an empty filter is visible as an empty pair of quotes.

A slow search can spend its time in applying the filter, in opening the tables or in counting. I start a QElapsedTimer before setFilter and log its elapsed value after each step. I use the running total and avoid restart inside a log statement, because the arguments of qCDebug are not evaluated when the category is off, and a restart there would make the timing depend on which levels are enabled. recordCount is read once into trovate, which serves both the message and the comparison with 0.

Cancelling needs a message too, because it leaves whatever filter is in force. After a search that found nothing, that is the filter of the failed search, and at the start the tables are then opened with it. Logging filter() and filtered() before ApriTabelle makes an unexpectedly empty browser easy to explain. I do not count the rows there, since that would add work to a path that does none today.

For the mechanism, I choose a QLoggingCategory over plain qDebug calls, since Qt is already the toolkit here and a category can be switched on alone. Its default threshold is QtWarningMsg, while every message is info or debug, so a normal run stays silent. Turning on the rule rilevo.ricerca=true shows them all. The bench calls the search handler directly, and with the category off the added cost is a few enabled checks and one timer.

A test should install a message handler, enable the category and pin the distinctions that matter. AB in EdCau must give the too-short reason, and an unknown four-character code must give the missing-key reason. A refused date must show the typed text. A search must log its filter before its count, and with the default rules the same actions must log nothing. The existing checks on costruisciFiltro should not be affected, because that function takes no part in the logging.

@@ -23,9 +23,11 @@
 #include "store/Filter.h"
 #include "store/agency/Fields.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -64,6 +66,17 @@
     return b;
 }
 
+// The diagnostics of the search. A refusal, a search and its outcome are info; the steps that went
+// well are debug. The category starts at warnings, so nothing is written until the logging rule
+// "rilevo.ricerca=true" turns it on.
+Q_LOGGING_CATEGORY(lcRicerca, "rilevo.ricerca", QtWarningMsg)
+
+// The name a field has in the log; without a field, as when nothing has the focus, "nessuno".
+QString nomeCampo(const QWidget *w)
+{
+    return w ? w->objectName() : QStringLiteral("nessuno");
+}
+
 } // namespace
 
 // The host's hook runs first and the field's own entering after it, so the host sees the field as
@@ -91,8 +104,14 @@
 {
     if (isEmptyMask())
         return true;
+    // Kept for the log: setDate overwrites what was typed.
+    const QString digitato = Text();
     bool valida = true;
-    setDate(ControllaData(Text(), &valida));
+    setDate(ControllaData(digitato, &valida));
+    if (!valida)
+        qCInfo(lcRicerca) << "data rifiutata: digitato" << digitato << "sostituito con" << Text();
+    else if (Text() != digitato)
+        qCDebug(lcRicerca) << "data completata: digitato" << digitato << "diventa" << Text();
     return valida;
 }
 
@@ -307,12 +326,16 @@
     if (testo.isEmpty())
         return;
     bool trovato = false;
+    // Why the code is refused. On screen every refusal looks the same, so the log keeps the reason.
+    const char *motivo = "codice assente dalla tabella";
     if (campo == EdCau) {
         if (testo.size() > 3) {
             store::Table &t = m_dm.TbCausali;
             if (!t.active())
                 t.open();
             trovato = t.findKey({testo});
+        } else {
+            motivo = "causale piu' corta di quattro caratteri";
         }
     } else {
         store::Table &t = campo == EdZona ? m_dm.TbZone : m_dm.TbProduttori;
@@ -321,11 +344,17 @@
         bool numero = false;
         const int codice = testo.toInt(&numero);
         trovato = numero && t.findKey({codice});
+        if (!numero)
+            motivo = "codice non leggibile come numero intero";
     }
     if (!trovato) {
-        // No message: the focus stays in the field until the code is put right or cleared.
+        // No message to the desk: the focus stays in the field until the code is put right or
+        // cleared. Only the log says why.
         CodiceErrato = true;
+        qCInfo(lcRicerca) << "codice rifiutato in" << nomeCampo(campo) << testo << motivo;
         campo->setFocus();
+    } else {
+        qCDebug(lcRicerca) << "codice accettato in" << nomeCampo(campo) << testo;
     }
 }
 
@@ -415,9 +444,13 @@
     bool ok = false;
     testo.toInt(&ok);
     if (ok) {
+        if (testo != EdReg->text())
+            qCDebug(lcRicerca) << "numero di registrazione riscritto da" << EdReg->text() << "a" << testo;
         EdReg->setText(testo);
         return true;
     }
+    // Logged before the message box, so that the log has the moment of the refusal.
+    qCInfo(lcRicerca) << "ricerca fermata: numero di registrazione non valido" << EdReg->text();
     Avviso(QStringLiteral("Numero di registrazione non valido: ") + EdReg->text());
     EdReg->setFocus();
     return false;
@@ -425,18 +458,28 @@
 
 void TFrmRicercaMovimenti::Color95Button1Click()
 {
+    // The fields as they stand at the click, before the completion below rewrites any of them.
+    qCDebug(lcRicerca) << "avvio ricerca: cassa" << EdCassa->text() << "numero" << EdReg->text()
+                       << "data" << edData->Text() << "causale" << EdCau->text()
+                       << "zona" << EdZona->text() << "agente" << edAgente->text()
+                       << "campo attivo" << nomeCampo(focusWidget());
     // The button takes no focus: the field the focus is in has not been left, so its
     // completion, and the check of a code, run now. A date that gave none stops here:
     // the search would not be the one shown.
-    if (!CompletaCampoAttivo(this))
+    if (!CompletaCampoAttivo(this)) {
+        qCInfo(lcRicerca) << "ricerca fermata: campo non completato" << nomeCampo(focusWidget());
         return;
+    }
     // The field that still has the focus has not sent exited, so its code is checked here; the
     // other code fields were checked when they were left.
     QWidget *attivo = focusWidget();
     if (attivo == EdCau || attivo == EdZona || attivo == edAgente)
         controllaCodice(static_cast<TEditN *>(attivo));
-    if (CodiceErrato)
+    if (CodiceErrato) {
+        // The refused code may be that of a field checked before the click.
+        qCInfo(lcRicerca) << "ricerca fermata: codice errato, campo attivo" << nomeCampo(attivo);
         return;
+    }
     if (!numeroValido())
         return;
 
@@ -451,14 +494,24 @@
     Filtro = costruisciFiltro(FiltroCassa, FiltroNumero, FiltroData, FiltroCausale, FiltroZona, FiltroAgente);
 
     store::Table &movimenti = m_dm.TbMovimenti;
+    // Logged before setFilter, which refuses a text it cannot parse: the log has the filter even
+    // when the search ends there. The times that follow all count from here.
+    qCInfo(lcRicerca) << "ricerca con filtro" << Filtro << "prima attivazione" << m_primaAttivazione;
+    QElapsedTimer durata;
+    durata.start();
     // The filter is set before the tables are opened and before the count, so recordCount counts
     // only the matching registrations.
     movimenti.setFilter(Filtro);
     movimenti.setFiltered(true);
+    qCDebug(lcRicerca) << "filtro applicato dopo ms" << durata.elapsed();
     // Only during the start's search: ApriTabelle opens the detail tables and then the browser.
-    if (m_primaAttivazione)
+    if (m_primaAttivazione) {
         m_dm.ApriTabelle();
-    if (movimenti.recordCount() > 0) {
+        qCDebug(lcRicerca) << "tabelle aperte dopo ms" << durata.elapsed();
+    }
+    const int trovate = movimenti.recordCount();
+    qCInfo(lcRicerca) << "registrazioni trovate" << trovate << "dopo ms" << durata.elapsed();
+    if (trovate > 0) {
         // m_chiusa is set before accept, so a reject that arrives afterwards does nothing.
         m_chiusa = true;
         accept();
@@ -470,6 +523,10 @@
 
 void TFrmRicercaMovimenti::Color95Button2Click()
 {
+    // After a search that found nothing, the filter in force is that search's own: the log shows it.
+    qCInfo(lcRicerca) << "ricerca annullata: filtro in vigore" << m_dm.TbMovimenti.filter()
+                      << "applicato" << m_dm.TbMovimenti.filtered()
+                      << "prima attivazione" << m_primaAttivazione;
     // The filter in force stays: the last search's registrations, or every one at start.
     if (m_primaAttivazione)
         m_dm.ApriTabelle();
